The art baker tests check the usual spade, heart, club and diamond pictures, but nothing in them touches the four-colour deck. A green club that comes out black, a recoloured court that is never drawn, or a deck that is redrawn when it is asked for again would go unnoticed.

Please cover that deck. Its club should be mostly green and its diamond mostly blue, both as solid as the usual suits. Its recoloured courts should exist, and its other suits and courts should keep their usual pictures. Asking for the deck a second time should leave its pictures untouched.

The suit test walks `art::SuitNames()`, which holds the four usual suit pictures, and the fixture bakes only the jobs that draw three named pictures. `ArtBaker::BakeFourColourDeck()` is a separate public entry point, because that deck is not part of the normal load and is drawn when a player first switches it on. No test here calls it, so its green club, blue diamond and recoloured courts have no coverage in this suite.

The fixture is the natural place to draw the deck. It already fills the shared library once for the whole suite, and the new checks only need to read pictures by name. I call `BakeFourColourDeck()` after the three jobs. That order is deliberate: if the deck overwrote the usual club or diamond by using the wrong name, the existing suit test would then see a green club or a blue diamond and fail. This gives the old test an extra duty, so I say so in its comment.

I cannot simply add the new pictures to the existing suit loop. Its black branch expects the largest mean channel to be below 60. Take a club whose mean colour is (20, 120, 40): the largest channel is 120, so that branch rejects it, although it is a perfectly good green club. The red branch would reject a blue diamond in the same way. The four-colour deck therefore needs its own colour expectations.

For those I compare channels instead of setting absolute limits. The club passes when its mean green exceeds both red and blue, and the diamond passes when its mean blue exceeds both red and green. With the mean (20, 120, 40), the check is 120 against 40 and it holds. If the ink were left at something near black such as (20, 20, 25), the check would be 20 against 25 and it would fail. The names promise a hue and not a shade, so a tighter number would pin down a choice that nobody has stated.

The shape checks are another matter, because they should apply to both decks. The present loop samples the alpha at the middle column, from 28 to 85 percent of the height, to catch holes where parts of an outline overlap. It then wants more than a quarter of the picture covered. A recoloured suit can suffer the same winding slip, so I move these two checks into `ExpectSolidSuit` and call it from both tests. Copying the loop would leave two sets of percentages to keep in step.

Moving them does not weaken the usual suits. For a picture 100 pixels high, the rows sampled are 28 to 84 both now and afterwards, each still needs an alpha above 200, and the coverage limit stays at 0.25. The helper computes the mean again instead of taking it as a parameter, which costs one more pass over a small picture and keeps its signature simple. Each caller has a `SCOPED_TRACE` with the suit, so a failure inside the helper still says which suit is at fault.

Only two suits change ink, and `IsRecolouredSuit` answers which. The new suit test runs over all `kSuitCount` suits. For the spade and the heart it expects `FourColourSuitName` to return the same name as `SuitNames()`, which guards against a needless second picture. For the club and the diamond it looks up the pixels and asserts that they exist before dereferencing them, so a missing picture gives a readable failure instead of a crash.

The courts follow the same split. For each jack, queen and king, the deck should give the usual court name when the suit keeps its ink, and a different name when it does not. A different name alone is not enough, because a scene that asks for a sprite the baker never added gets a null pointer. The test therefore also looks up the recoloured picture and wants some coverage. I do not check the colour of a court, since a portrait mixes many colours and its mean says little about the ink.

The last promise concerns asking twice: the deck is drawn unless the library has it already. Comparing pixels before and after would not prove this, because drawing the same picture again most likely yields the same pixels. `TextureStore::Version` changes whenever a texture changes, so it shows a redraw that leaves the pixels identical.

The version alone has a gap, however. If a second call put each picture into a fresh texture, the new version could equal the old one. I therefore record the texture id and the version as a pair. A picture at {7, 1} must still be {7, 1} after the second call, while a redraw in place would give something like {7, 2} and a new texture would change the first number. The list is built from `FourColourDeckPieces()`, so it includes the courts as well as the two suits.

That comparison could also pass for the wrong reason if pictures were absent both times. A piece without a sprite is therefore recorded with `kNoTexture`, and the test expects no entry to hold that value before it makes the second call. It also asserts that the list is not empty. Together these make the equality meaningful, and they check that each piece in the deck's catalogue really reaches the library.

One side effect deserves care: the library is shared by the process, so the deck stays there for tests that run later. The fixture's own comment already accepts this for the other pictures. A test elsewhere that expects the deck to be absent would probably have to clear the library first, and that still has to be checked. Drawing eight or so extra pictures once per suite should be cheap, which is another reason to do it in the fixture and not in each test.

@@ -1,13 +1,17 @@
 /*
  * Checks the look of the baked card art by sampling pixels and mean colours, not by comparing with
- * stored images. The fixture bakes a few jobs once and its tests read the results from the shared
- * library by name. Separate tests without the fixture cover a bad job number and a missing font,
- * and read what the baker wrote to the log.
+ * stored images. The fixture bakes a few jobs and the four-colour deck once, and its tests read the
+ * results from the shared library by name. Separate tests without the fixture cover a bad job number
+ * and a missing font, and read what the baker wrote to the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "game/art/ArtBaker.h"
@@ -20,6 +24,14 @@
 using art_test::PixelsOf;
 using eng::Bitmap;
 
+// A winding slip where parts of an outline overlap cuts a hole: every suit is
+// solid down its middle, from below the heart's notch to above the stem's foot.
+void ExpectSolidSuit(const Bitmap& bmp) {
+    for (int y = bmp.height * 28 / 100; y < bmp.height * 85 / 100; ++y)
+        EXPECT_GT(bmp.at(bmp.width / 2, y)[3], 200) << "at row " << y;
+    EXPECT_GT(MeanColour(bmp).coverage, 0.25);
+}
+
 class ArtBakerTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, as the pictures stay in the shared store between tests. A job
@@ -29,6 +41,8 @@
         art::ArtBaker baker;
         for (const char* name : {art::names::kSuitSpade, art::names::kCardBG, art::names::kMask})
             baker.BakeJob(JobOf(name));
+        // Last, so that a usual picture it overwrote by mistake would fail the usual suits' test.
+        art::ArtBaker::BakeFourColourDeck();
     }
 };
 
@@ -37,7 +51,8 @@
         SCOPED_TRACE(suit);
         const Bitmap& bmp = *PixelsOf(art::SuitNames()[static_cast<std::size_t>(suit)]);
         const art_test::Mean m = MeanColour(bmp);
-        // Suits 1 and 3 are the red ones, 0 and 2 the black ones.
+        // Suits 1 and 3 are the red ones, 0 and 2 the black ones. The four-colour deck, drawn by
+        // now, must not have changed them.
         if (suit == 1 || suit == 3) {
             EXPECT_GT(m.r, 150);
             EXPECT_LT(m.g, 60);
@@ -45,11 +60,7 @@
         } else {
             EXPECT_LT(std::max({m.r, m.g, m.b}), 60);
         }
-        // A winding slip where parts of an outline overlap cuts a hole: every suit is
-        // solid down its middle, from below the heart's notch to above the stem's foot.
-        for (int y = bmp.height * 28 / 100; y < bmp.height * 85 / 100; ++y)
-            EXPECT_GT(bmp.at(bmp.width / 2, y)[3], 200) << "at row " << y;
-        EXPECT_GT(m.coverage, 0.25);
+        ExpectSolidSuit(bmp);
     }
 }
 
@@ -70,6 +81,61 @@
     const std::uint8_t* mask = PixelsOf(art::names::kMask)->at(1, 1);
     // Widened to int so that a failure prints numbers and not characters.
     EXPECT_EQ((std::array<int, 4>{mask[0], mask[1], mask[2], mask[3]}), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST_F(ArtBakerTest, TheFourColourDeckHasAGreenClubAndABlueDiamond) {
+    for (int suit = 0; suit < art::kSuitCount; ++suit) {
+        SCOPED_TRACE(suit);
+        const std::string name = art::FourColourSuitName(suit);
+        if (!art::IsRecolouredSuit(suit)) {
+            EXPECT_EQ(name, art::SuitNames()[static_cast<std::size_t>(suit)]);
+            continue;
+        }
+        const Bitmap* bmp = PixelsOf(name);
+        ASSERT_NE(bmp, nullptr);
+        ExpectSolidSuit(*bmp);
+        const art_test::Mean m = MeanColour(*bmp);
+        // The hue is what tells the suits apart, so the exact shade is left open.
+        if (suit == 2) {
+            EXPECT_GT(m.g, std::max(m.r, m.b));
+        } else {
+            EXPECT_GT(m.b, std::max(m.r, m.g));
+        }
+    }
+}
+
+TEST_F(ArtBakerTest, TheFourColourDeckHasCourtsOfItsOwnForRecolouredSuits) {
+    for (const CardType rank : {CardType::_J, CardType::_Q, CardType::_K}) {
+        for (int suit = 0; suit < art::kSuitCount; ++suit) {
+            const std::string usual = art::FaceIconName(rank, suit);
+            SCOPED_TRACE(usual);
+            const std::string name = art::FourColourFaceIconName(rank, suit);
+            EXPECT_EQ(name != usual, art::IsRecolouredSuit(suit));
+            if (!art::IsRecolouredSuit(suit)) continue;
+            const Bitmap* bmp = PixelsOf(name);
+            ASSERT_NE(bmp, nullptr);
+            EXPECT_GT(MeanColour(*bmp).coverage, 0);
+        }
+    }
+}
+
+TEST_F(ArtBakerTest, AskingForTheFourColourDeckAgainLeavesItsPicturesAlone) {
+    // Texture and version of each picture: a redraw raises the version even if the pixels agree.
+    using TextureState = std::pair<eng::TextureId, std::uint64_t>;
+    const auto states = [] {
+        std::vector<TextureState> found;
+        for (const art::ArtPiece& piece : art::FourColourDeckPieces()) {
+            const eng::SpritePtr sprite = eng::SpriteLibrary::Get().Find(piece.name);
+            const eng::TextureId texture = sprite ? sprite->texture : eng::kNoTexture;
+            found.emplace_back(texture, sprite ? eng::TextureStore::Get().Version(texture) : 0);
+        }
+        return found;
+    };
+    const std::vector<TextureState> before = states();
+    ASSERT_FALSE(before.empty());
+    for (const TextureState& state : before) EXPECT_NE(state.first, eng::kNoTexture);
+    art::ArtBaker::BakeFourColourDeck();
+    EXPECT_EQ(states(), before);
 }
 
 TEST(ArtBakerErrorsTest, AJobOutOfRangeLogsAndDrawsNothing) {
